In the table model tests, reading a cell's display text is written out in different ways. The groups test has its own local lambda, while the members test repeats the full index and role lookup for the path and the date. The two icon checks each spread the same lookup over three lines, with the negation far from the null test. This buries the row, column and expected value that matter. Cell texts and icons should be read the same short way in both tests, with every expectation unchanged and failures still reported at the check itself.

The groups test defines a lambda called text that captures its model and returns the DisplayRole string for a row and a column. The members test needs exactly that string for its path and date cells, but the lambda is local to the other test, so both comparisons spell out model.data, model.index, the role and toString again. The same question is therefore asked in two styles, and in the members test the expected value ends up on the third line of each comparison.

The icon checks have a similar problem. Each one wraps model.data for DecorationRole, a conversion to QIcon and a call to isNull in a QVERIFY that opens with a negation. The two statements differ only in the row, 0 or 2, yet a reader has to compare three lines with three lines to see that. The leading exclamation mark is also easy to miss, because the isNull it negates sits two lines below it.

The file already has a pattern for this. The function foreground takes a const QAbstractItemModel&, a row and a column, and returns the colour of the brush for ForegroundRole. I can put two functions of the same shape next to it: cellText for the display string and hasIcon for a non-null icon. GroupsTableModel and MembersTableModel both derive from QAbstractTableModel, so one base-class reference serves both, and data is virtual, so each call still reaches the model's own override.

I considered giving the members test a lambda of its own, like the one in the groups test. That would shorten the two comparisons, but it would leave two copies of the same body, each tied to one model by capture. I also considered one general function taking a role and returning a QVariant. It would cover more calls, but every caller would still have to name the role and convert the result, and for the icons that conversion is most of the noise. Two narrow functions say what is being checked.

For a concrete text case, take row 0 of the groups table, whose size is 1536 bytes. Today text(0, GroupsTableModel::ColumnSize) is compared with "1.5 KB"; afterwards cellText(model, 0, GroupsTableModel::ColumnSize) performs the same lookup and is compared with the same literal. In the members table, the date in row 2 goes through the long form today and is compared with "20-01-03 10:00:00". With cellText the row, the role and the expected text are the same, and the statement takes two lines instead of three.

For the icons, suppose the model returned a null icon for row 2, the name without an extension. Today isNull gives true, the negation gives false and QVERIFY fails. With hasIcon the negation moves inside the function, which returns false, so QVERIFY fails as well. A usable icon gives true in both forms. A QVariant that holds no icon converts to a null QIcon, so it fails before and after too.

The check on row 3 right after the icons must stay as it is. It asserts that the QVariant is not valid, and cellText would lose that distinction, since toString turns an invalid QVariant into an empty string, just as it does a valid empty text. Rewriting it as a comparison with an empty string would loosen the test. The kRawRole comparison for the size also stays, because it reads a number rather than a text and occurs only once among these lines.

The QCOMPARE and QVERIFY macros have to remain in the test functions. If they moved into the helpers, a failure would point at the helper's line, and the return inside the macro would leave only the helper instead of ending the test. Because the helpers just return a value, the reported location is still the individual check; only the expression quoted in a failure message changes, and it becomes shorter for the icons and the members cells. No new case is needed, since the existing expectations already pin down both functions: the five group texts, the path and date, and the two icon rows. No new include is needed either, because QIcon is already used in this file and the header of the members model includes it.

@@ -27,6 +27,16 @@
     return file;
 }
 
+// Reads the text that the model returns for DisplayRole; an invalid value reads as empty.
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Tells whether the model returns an icon for DecorationRole that is not null.
+bool hasIcon(const QAbstractItemModel& model, int row, int column) {
+    return !model.data(model.index(row, column), Qt::DecorationRole).value<QIcon>().isNull();
+}
+
 // Reads the colour of the brush that the model returns for ForegroundRole.
 QColor foreground(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::ForegroundRole).value<QBrush>().color();
@@ -50,17 +60,14 @@
         // The first load of a list resets the model, so reload returns true.
         QVERIFY(model.reload(groups));
         QCOMPARE(model.rowCount(), 3);
-        const auto text = [&](int row, int column) {
-            return model.data(model.index(row, column), Qt::DisplayRole).toString();
-        };
-        QCOMPARE(text(0, GroupsTableModel::ColumnName), QStringLiteral("photo.JPG"));
+        QCOMPARE(cellText(model, 0, GroupsTableModel::ColumnName), QStringLiteral("photo.JPG"));
         // 1536 bytes are 1.5 times 1024, so they read as "1.5 KB".
-        QCOMPARE(text(0, GroupsTableModel::ColumnSize), QStringLiteral("1.5 KB"));
+        QCOMPARE(cellText(model, 0, GroupsTableModel::ColumnSize), QStringLiteral("1.5 KB"));
         // The count is the number of duplicates with check state 1 over all duplicates: {1, 0, 0}
         // gives 1/3, {1, 1, 0} gives 2/3 and {1, 1, 1} gives 3/3.
-        QCOMPARE(text(0, GroupsTableModel::ColumnCount), QStringLiteral("1/3"));
-        QCOMPARE(text(1, GroupsTableModel::ColumnCount), QStringLiteral("2/3"));
-        QCOMPARE(text(2, GroupsTableModel::ColumnCount), QStringLiteral("3/3"));
+        QCOMPARE(cellText(model, 0, GroupsTableModel::ColumnCount), QStringLiteral("1/3"));
+        QCOMPARE(cellText(model, 1, GroupsTableModel::ColumnCount), QStringLiteral("2/3"));
+        QCOMPARE(cellText(model, 2, GroupsTableModel::ColumnCount), QStringLiteral("3/3"));
         QCOMPARE(foreground(model, 0, GroupsTableModel::ColumnCount), QColor(0xe0, 0x1b, 0x24));
         // Compared through rgb() so that only the channel values count, not the way the colour was
         // specified.
@@ -70,12 +77,8 @@
         QCOMPARE(model.data(model.index(2, GroupsTableModel::ColumnSize), kRawRole).toULongLong(),
                  10ull);
         // Both a name with an extension and one without get an icon.
-        QVERIFY(!model.data(model.index(0, GroupsTableModel::ColumnIcon), Qt::DecorationRole)
-                     .value<QIcon>()
-                     .isNull());
-        QVERIFY(!model.data(model.index(2, GroupsTableModel::ColumnIcon), Qt::DecorationRole)
-                     .value<QIcon>()
-                     .isNull());
+        QVERIFY(hasIcon(model, 0, GroupsTableModel::ColumnIcon));
+        QVERIFY(hasIcon(model, 2, GroupsTableModel::ColumnIcon));
         // Row 3 is past the end, so the invalid index yields an empty QVariant.
         QVERIFY(!model.data(model.index(3, 0), Qt::DisplayRole).isValid());
     }
@@ -132,12 +135,10 @@
         QVERIFY(model.flags(check) & Qt::ItemIsUserCheckable);
         QVERIFY(!(model.flags(model.index(1, MembersTableModel::ColumnPath)) &
                   Qt::ItemIsUserCheckable));
-        QCOMPARE(
-            model.data(model.index(1, MembersTableModel::ColumnPath), Qt::DisplayRole).toString(),
-            QStringLiteral("/copy1/a/photo.jpg"));
-        QCOMPARE(
-            model.data(model.index(2, MembersTableModel::ColumnDate), Qt::DisplayRole).toString(),
-            QStringLiteral("20-01-03 10:00:00"));
+        QCOMPARE(cellText(model, 1, MembersTableModel::ColumnPath),
+                 QStringLiteral("/copy1/a/photo.jpg"));
+        QCOMPARE(cellText(model, 2, MembersTableModel::ColumnDate),
+                 QStringLiteral("20-01-03 10:00:00"));
 
         // The results model flips the state in every record; the table only passes the click on.
         QSignalSpy toggles(&model, &MembersTableModel::toggleRequested);
